Several checks in the audit tests pass even when the behaviour they describe is broken. The rows of the wrong-shortcut test that expect no error text accept any text. Its answering row does not show that the audit ran. The sampler's starts meet a block boundary only by chance of the fraction. Keeping the first disagreement is never tried against a second one, and no check pins which candidate a commit hands to the closure. Make these checks fail when those behaviours break, so that a faulty audit cannot slip through. Only the tests should change.

The audit is the last guard against a wrong shortcut in the search, so its own tests should not be satisfied by accident. Reading them with that in mind, I find places where an assertion holds whatever the audit does, or where the inputs miss the case that the test is meant to cover. The program probably behaves correctly in all of them. The fault is in the logic of the tests.

The clearest case is the standard error check in the wrong-shortcut test. It asserts that `err.find(c.err)` is not `npos`, and two of the three rows have an empty `c.err`. Searching for an empty string always returns 0, so those rows pass for any text. If `err` held "quartex-batch: internal error: ..." next to an answered status, the present line would accept it. With the new branch, an empty `c.err` means that "internal error" must not occur in `err`, and that input fails.

I considered requiring `err` to be entirely empty for those rows. The options ask for a quiet run, but quiet is documented as no progress on standard error, which is narrower than no output at all. A test that forbids unrelated notes would claim more than the interface promises. Forbidding the internal error text states what those rows are about.

The same table has a second gap in its answering row. That row sets `audit` to 1.0 and looks for a YES at trial 16241 with 16240 candidates rejected. An audit that never ran would give the same fragment. The search record ends with the number of audited candidates and the number of disagreements, so I can check the end of the output. At a fraction of 1.0 every rejected candidate is sampled, so the line should end in 16240 and 0. The row with the audit off should end in 0 and 0.

I compare the end of the output instead of searching for those two numbers anywhere. The pair 0 and 0 could easily occur among the earlier counts of a record, so a plain `find` would be weak again. Before calling `substr` I assert that the output is at least as long as the expected ending, so that a short output fails cleanly instead of throwing. The row that ends in an internal error has no output, and it keeps its check for an empty string.

In the sampler test, the starts 1023 and 1024 stand for a block boundary, but the size of a block depends on the fraction. For 3e-5 a block holds roughly one over the fraction, which is tens of thousands of indices, so both starts lie inside the first block. A sampler that went wrong only when started at the edge of such a block would pass. `AuditSampler` exposes `blockShift`, so I derive the block size for each fraction and start just before, at and just after that edge. The old starts stay.

The other edge in the sampler is its promise to stand at the first sampled index at or after `from`. None of the present starts is chosen to be a sampled index, so a comparison that skips an equal index could go unnoticed. I take an index from the middle of `whole` and start both there and one past it. The first start must return that index as its first element, and the second must not return it. I assert that `whole` is not empty first, because the test then indexes into it.

For a fraction of 0 the present check walks only up to 1000000. A sampler that placed its next index at two million would still look empty. The documented value when nothing is sampled is `INT64_MAX`, so I check `next` directly. This costs nothing and covers the whole index range, which a longer walk could not do.

The disagreement test checks `firstIndex` and `firstRanks` after a single generating set, so it cannot tell the first disagreement from the latest one. I present a second one at index 16300 with the ranks 118, 63, 21, 4. These are the members of `kGenerating6` in reverse, and they generate the same lattice whatever their order. An audit that overwrites its record would then hold 16300 and the reversed ranks, and the existing comparisons would catch it. The counts become 4 audited and 2 disagreements, and they must still be so after the stopped call.

The last gap is between `auditRejected` and the candidate it actually decides. Feeding `auditCandidate` by hand supplies the index and ranks directly, so it says nothing about how a committed range becomes candidates. I add a test at a fraction of 1.0 that starts ten candidates before index 16240. The first call reports everything up to that index, which should give 10 audited and no disagreement. One more reject should give 11 audited, one disagreement, index 16240 and the ranks of `kGenerating6`. An error of one index at either end of the range changes these numbers.

That test computes the size of its first commit from `run.reported` instead of assuming that a new run begins at 0 or at its start. The header says that the count includes the candidates before the start, but it does not say when they are added. Subtracting `run.reported` makes the expectation independent of that detail. The test also passes a raised stop flag to a run that starts exactly at the generating set. The stopped `auditCandidate` call already shows that this closure ends without an answer, so nothing may be counted.

I leave `auditCommit` and the test over every height as they are. Raising the sampling fraction there would be another way to gain coverage, but the plain closure is probably costly at n = 7, and a larger sample would still not reveal which index was decided. Small ranges around a known generating set give a sharper answer for very few closures. Everything uses declarations from headers that the tests already include, so no new include is needed.

@@ -50,7 +50,13 @@
         const std::vector<std::int64_t> whole = sampledIn(c.fraction, 0, c.end);
         const double expected = c.fraction * static_cast<double>(c.end);
         EXPECT_NEAR(static_cast<double>(whole.size()), expected, 5 * std::sqrt(expected)) << c.fraction;
-        for (const std::int64_t from : {std::int64_t{1}, std::int64_t{1023}, std::int64_t{1024}, c.end / 3, c.end - 1}) {
+        // Among the starts: the edges of a block of this fraction, and a
+        // sampled index with the one after it.
+        ASSERT_FALSE(whole.empty()) << c.fraction;
+        const std::int64_t block = std::int64_t{1} << startAuditSampler(c.fraction, 0).blockShift;
+        const std::int64_t hit = whole[whole.size() / 2];
+        for (const std::int64_t from : {std::int64_t{1}, std::int64_t{1023}, std::int64_t{1024}, block - 1, block,
+                                        block + 1, hit, hit + 1, c.end / 3, c.end - 1}) {
             std::vector<std::int64_t> tail;
             for (const std::int64_t q : whole) {
                 if (q >= from) tail.push_back(q);
@@ -59,6 +65,8 @@
         }
     }
     EXPECT_TRUE(sampledIn(0.0, 0, 1000000).empty());
+    // Nor past the end of that walk: there is no next index at all.
+    EXPECT_EQ(startAuditSampler(0.0, 0).next, INT64_MAX);
     EXPECT_EQ(sampledIn(1.0, 5, 9), (std::vector<std::int64_t>{5, 6, 7, 8}));
 }
 
@@ -108,17 +116,49 @@
     EXPECT_TRUE(auditCandidate(run, 8, fallsShort, nullptr));
     EXPECT_EQ(run.audited, 3);
     EXPECT_EQ(run.disagreements, 1);
+    // A second one is counted; the index and ranks kept are the first one's.
+    const std::int32_t reversed[4] = {118, 63, 21, 4};
+    EXPECT_TRUE(auditCandidate(run, 16300, reversed, nullptr));
+    EXPECT_EQ(run.audited, 4);
+    EXPECT_EQ(run.disagreements, 2);
     EXPECT_EQ(run.firstIndex, 16240);
     for (int q = 0; q < 4; ++q) EXPECT_EQ(run.firstRanks[q], kGenerating6[q]);
     const std::atomic<bool> stop{true};
     EXPECT_FALSE(auditCandidate(run, 16240, kGenerating6, &stop));
-    EXPECT_EQ(run.audited, 3);
-    EXPECT_EQ(run.disagreements, 1);
+    EXPECT_EQ(run.audited, 4);
+    EXPECT_EQ(run.disagreements, 2);
 }
 
 // The audit fed by the engine's commits, as quartex-batch feeds it.
 void auditCommit(void* context, std::int64_t rejects, SearchPoint, const DecidedBy&) {
     auditRejected(*static_cast<AuditRun*>(context), rejects, nullptr);
+}
+
+// A commit decides the candidates of its own range: from the run's start up
+// to the last one reported, the generating one under its own index and
+// ranks; with the stop flag raised it counts nothing.
+TEST(BatchAudit, ACommitDecidesTheCandidatesOfItsRange) {
+    const auto list = listOf(6);
+    EngineLayer layer;
+    orderLayer(list->lattice, 2, layer);
+    constexpr std::int64_t kIndex = 16240;  // of kGenerating6
+    AuditRun run = startAudit(*list, layer, 1.0, kIndex - 10);
+    auditRejected(run, kIndex - run.reported, nullptr);
+    EXPECT_EQ(run.reported, kIndex);
+    EXPECT_EQ(run.audited, 10);
+    EXPECT_EQ(run.disagreements, 0);
+    auditRejected(run, 1, nullptr);
+    EXPECT_EQ(run.reported, kIndex + 1);
+    EXPECT_EQ(run.audited, 11);
+    EXPECT_EQ(run.disagreements, 1);
+    EXPECT_EQ(run.firstIndex, kIndex);
+    for (int q = 0; q < 4; ++q) EXPECT_EQ(run.firstRanks[q], kGenerating6[q]);
+
+    AuditRun stopped = startAudit(*list, layer, 1.0, kIndex);
+    const std::atomic<bool> stop{true};
+    auditRejected(stopped, kIndex + 1 - stopped.reported, &stop);
+    EXPECT_EQ(stopped.audited, 0);
+    EXPECT_EQ(stopped.disagreements, 0);
 }
 
 // Every height of n = 6 and 7 from the start and resumed half way to its
@@ -177,13 +217,14 @@
         bool wrongRule;
         int status;
         const char* out;   // in the record line, "" for no output
-        const char* err;   // in standard error
+        const char* err;   // in standard error, "" for no internal error there
+        const char* end;   // of the record line: audited and audit_disagreements
     };
     const Case cases[] = {
-        {0.0, true, kAnsweredStatus, "\n6\t2\tNO\t\t81375\t81375\t", ""},
+        {0.0, true, kAnsweredStatus, "\n6\t2\tNO\t\t81375\t81375\t", "", "\t0\t0\n"},
         {1.0, true, kInternalErrorStatus, "",
-         "quartex-batch: internal error: the audit of n = 6 h = 2 found "},
-        {1.0, false, kAnsweredStatus, "\n6\t2\tYES\t16241\t81375\t16240\t", ""},
+         "quartex-batch: internal error: the audit of n = 6 h = 2 found ", ""},
+        {1.0, false, kAnsweredStatus, "\n6\t2\tYES\t16241\t81375\t16240\t", "", "\t16240\t0\n"},
     };
     for (const Case& c : cases) {
         options.audit = c.audit;
@@ -198,8 +239,16 @@
             EXPECT_EQ(out, "");
         } else {
             EXPECT_NE(out.find(c.out), std::string::npos) << out;
-        }
-        EXPECT_NE(err.find(c.err), std::string::npos) << err;
+            const std::string end = c.end;
+            ASSERT_GE(out.size(), end.size()) << out;
+            EXPECT_EQ(out.substr(out.size() - end.size()), end) << out;
+        }
+        // Every text holds "", so a row without a message needs its own check.
+        if (std::string(c.err).empty()) {
+            EXPECT_EQ(err.find("internal error"), std::string::npos) << err;
+        } else {
+            EXPECT_NE(err.find(c.err), std::string::npos) << err;
+        }
     }
 }
 
